The filter box does not tell which mask is really in force. A text such as "abc" filters as "*abc*", and a pane whose text is "*" shows yellow although it lists everything. While one pane is active, nothing in the box says that the other pane is filtered too, so files seem to be missing there. Hovering over the box should show the mask in force of each filtered pane, with the pane's number and the active pane's mask first. Masks must appear exactly as characters, even with "<" or "&" in them. With no mask in force, the box keeps whatever tooltip it has today.

The box gives the user two signals, its text and its colour, and neither is the mask. ShowFilter puts the active pane's filterText into the edit field, and that is the unwrapped text. It then calls setFiltered(!text.isEmpty()), and the comment above that call admits that yellow follows the text, so "*" looks like a filter while the pane lists everything. The mask in force appears only in what traceFilter writes, which is a log for developers.

The second gap is the inactive pane. The box belongs to whichever pane is active, so with "abc" set in pane 1 and pane 2 active, ShowFilter shows pane 2's empty text on the window colour. Pane 1 still lists only names that match "*abc*", and the box gives no hint of that until the user switches back.

A tooltip on the box suits this best. It costs no room in the window, it leaves the meaning of the text and the colour alone, and the user finds it where the question arises. I considered making yellow follow the mask instead, but that contradicts the documented behaviour of ShowFilter and PaneFilter, and it still says nothing about the other pane. Putting the wrapped mask into the edit field is worse, because filterText is meant to be what the user typed.

The information is already available through public members: filter(Pane) gives the PaneFilter, isFiltering says whether a mask is in force, and maskText returns it. Two helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. One helper builds the text and the other puts it on the box. Each filtered pane gets one line, the pane's number followed by its mask. The active pane comes first because the box's text belongs to it, and the number keeps the line clear when the order changes.

Take pane 1 filtered with "abc", pane 2 filtered with "txt", and pane 2 active. Today the box reads "txt" in yellow and its tooltip says nothing about either mask. With the change the tooltip reads "2: *txt*" and below it "1: *abc*". If pane 2 has the text "*" instead, the box still shows "*" in yellow after ShowFilter, but the tooltip holds only "1: *abc*", which tells the user that pane 2 has no mask.

Qt tooltips guess whether a string is rich text, and a mask is arbitrary user input. For the text "a<b>c" the mask is "*a<b>c*", and handed over as a plain string it could be taken for markup, so that the "<b>" vanishes from view. Qt::convertFromPlainText escapes such characters, turns the line break into a "<br>", and keeps repeated spaces by making them non-breaking. I pass the joined lines through it every time, so the display never depends on that guess. The function is declared in the QTextDocument header, which becomes a new include.

The box may have a tooltip of its own, probably set where the window is built, and I must not wipe it. Before the masks take its place for the first time, the helper keeps the existing tooltip in a dynamic property on the box. When no pane has a mask any more, it puts that tooltip back and drops the property. If no mask was ever in force, the helper returns without touching the box. A tooltip that other code sets while masks are displayed would be overwritten at the next update; I accept that, since a hint is probably set once.

The tooltip has to be refreshed wherever a mask or the active pane can change. In SetFilter I do it after the switch, so an applied mask and a cleared one are both covered, and an unchanged one merely writes the same text again. In CancelFilter it follows setFiltered(false); the early return when cancel answers false needs nothing, because no mask has changed there. ShowFilter needs it for the order of the lines. TAppManager calls ShowFilter, probably on a switch of panes, which is the moment when the active pane's line has to move to the top.

A mask that is refused deserves a thought as well. SetFilter is documented to change nothing then and to return false, so the tooltip keeps the mask that is still in force. That is when it helps most, because the edit field holds the rejected text while the pane goes on filtering by the earlier mask.

A test should give the box a tooltip, filter both panes, and check both lines and their order before and after the active pane changes and ShowFilter runs. It should then cancel both filters and expect the first tooltip back. A mask containing "<b>" should survive a round trip through a QTextDocument's plain text, which also turns the non-breaking spaces back into ordinary ones. Setting "*" in a pane with no other mask in force should leave the tooltip alone.

@@ -4,7 +4,8 @@
  * context-menu delete and the commands all end in SetFilter or CancelFilter. SetFilter reports an
  * invalid mask to the user and leaves the old filter in force. A text is added to the history only
  * after its mask was accepted. ShowFilter puts the active pane's own text and colour back into the
- * box.
+ * box. The box's tooltip tells the masks in force in both panes, since the box itself shows only
+ * the active pane's text as it was typed.
  */
 #include "filter/tmaskinfo.h"
 
@@ -16,6 +17,52 @@
 #include "shell/foldermodel.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the box's own tooltip while the masks take its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The masks in force, one line for each filtered pane ("1: *abc*"), the active pane's first;
+// empty when both panes list everything.
+QString maskToolTip(const TMaskInfo& info, Pane active)
+{
+    QStringList lines;
+    for (Pane which : {active, otherPane(active)}) {
+        const PaneFilter& f = info.filter(which);
+        if (f.isFiltering())
+            lines += QStringLiteral("%1: %2")
+                         .arg(QString::number(paneNumber(which)), f.maskText());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A mask may hold "<" or "&". A tooltip that looks like markup is shown as markup, so the
+    // text is always handed over escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the masks in force as the box's tooltip. Without any, the box has its own tooltip.
+void updateMaskToolTip(const TMaskInfo& info, Pane active, FilterBox* box)
+{
+    const QString tip = maskToolTip(info, active);
+    const QVariant own = box->property(OwnToolTip);
+    if (tip.isEmpty()) {
+        // No kept tooltip means that the masks never replaced it.
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 TMaskInfo::TMaskInfo(const ActivePane& active, BrowserPane* pane1, BrowserPane* pane2,
                      FilterBox* box, UserMessages* messages)
@@ -90,6 +137,7 @@
         m_box->setFiltered(true);
         break;
     }
+    updateMaskToolTip(*this, which, m_box);
     traceFilter(which);
     return true;
 }
@@ -103,6 +151,7 @@
         return;
     pane(which)->Refresh();
     m_box->setFiltered(false);
+    updateMaskToolTip(*this, which, m_box);
     traceFilter(which);
 }
 
@@ -121,6 +170,8 @@
     // Yellow follows the text, not the mask: a pane whose text is "*" shows yellow even though it
     // lists everything.
     m_box->setFiltered(!text.isEmpty());
+    // The tooltip does follow the masks; the active pane's line comes first in it.
+    updateMaskToolTip(*this, active(), m_box);
     traceFilter(active());
 }
 
